The pager tests check how many calls a deferred flush makes and which bytes it leaves. They do not check when each page is written, although the pager promises an order: appended pages first, then old pages by ascending order, then a sync. A flush that wrote a page before the pages it points at would still pass.

Please cover that promise. The tests should pin the write order, the sync at the end, a flush that leaves the sync to a later one, what the file holds when a flush fails at any of its writes, and what discarding waiting pages leaves.

The test file double, `CountingFile`, only increments `reads` and `writes` and passes each call to `MemoryFile`. A test can therefore ask how many writes happened and what the bytes are at the end, but not which page was written when. A sync is not observed at all.

That matters because the order of a flush is part of the contract of `FlushWrites()`. The pager promises to write the pages appended past the end of the file, then the other pages by ascending `order`, and then to sync. This lets a writer put pages that are pointed at before the pages that point at them, so that a flush that stops part-way still leaves a readable file.

The present batching test shows the gap. It expects `3 + 4` writes and the same bytes as a pager that writes page by page. Suppose the flush wrote page 4, which has order 3, before the runs 2-3, 5 and 7-8. The old pages would still take four calls and the final bytes would be identical, so both checks would pass even though the order is wrong.

The smallest addition that closes this is a record in the file double. `WriteAt` appends the number of each page it covers to a vector called `written`, computed from the offset and `kPageSize`. A batched write of pages 8 and 9 starts at offset 16384 and is 4096 bytes long, so it records 8 and then 9. The existing counters stay, because they still say how many calls carried those pages.

I considered recording one entry per call, with an offset and a length. That would also work, but most of the new checks are about pages, and the comparisons would then have to repeat the batching arithmetic. Page numbers read directly as the promised order, and `writes` already covers the batching.

For the sync, a plain counter would show that a sync happened but not that it came last. I store the size of `written` at the moment of the latest `Sync()` in `synced` instead. If `synced` equals the number of pages written, the last sync came after all of them. If it is still zero once pages have been written, no sync has followed any write.

The existing batching test gains three checks for each of its two database keys. The number of recorded pages must equal `pages.size()`, which is 76, so a page written twice is caught. Page 4 must come last, and the sync must cover all 76 pages. The size check is an `ASSERT_EQ`, so `back()` is never called on an empty vector. I do not pin the sequence among pages that share an order, because the contract says nothing about it.

The new tests share a small setup on a file of eight zeroed pages. Pages 1, 3 and 5 wait with orders 2, 0 and 1, and pages 8 and 9 are appended with order 3. Writing by page number would give 1, 3, 5, 8, 9, and sorting by `order` alone would give 3, 5, 1, 8, 9. The promised result is 8, 9, 3, 5, 1. With only a count to look at, all three sequences take four calls and look the same.

The failure case needs a file that stops accepting writes. `writes_allowed` makes `WriteAt` throw `act::Error` with `kErrDiskFull` once that many writes have succeeded, and the default of -1 never matches the counter, so the other tests are unaffected. The throw comes before anything is recorded or stored, so a refused write leaves no trace. Because `writes` does not advance on a failure, later writes are refused too, as they would be on a disk that stays full.

The failure test goes through each of the four writes instead of picking one. With no write allowed, the file must still be eight zeroed pages. With one allowed, it must have grown to ten pages, with pages 8 and 9 filled and page 3 still zero. With two, page 3 is filled as well, and its first byte is 96, from `PageOf(3, 3)`. With three, only page 1 is still old. The expected contents are built in a plain `MemoryFile`, whose `WriteAt` grows the bytes when the appended run goes in. This assumes that a failed flush does not shrink the file again, which fits the promise that the file stays at some point of the order.

For a flush without a sync, I check that all five pages are written and `synced` is still zero. Then I defer one more page and flush normally, and `synced` must reach 6. I write a further page in between on purpose: whether a flush with nothing waiting still syncs is a separate question, and the test should not settle it by accident.

Discarding gets its own test, because it is what a statement that failed part-way relies on. After `DiscardWrites()` nothing is waiting, `PendingOrder(1)` is -1, the file has seen no write, page 1 reads as zeros again, and page 8, which was only ever appended in memory, cannot be read. I do not check `page_count()` directly, because the failing `Get(8)` expresses what a reader of the pager notices. The only new include is the header that declares the error number, and nothing in the pager itself has to change.

@@ -1,20 +1,23 @@
 // The pager's batching: neighbouring pages read and written with one call
 // of the file each, and single bytes of waiting pages changed in place.
 // What matters is that the bytes are the same as page by page, a database
-// key included, and that no page a caller holds changes under it.
+// key included, that no page a caller holds changes under it, and that a
+// flush writes in its documented order, whether it runs to its end or fails.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "db/jet/file/memory_file.h"
 #include "db/jet/file/pager.h"
+#include "platform/error.h"
 
 namespace act::db::testing {
 namespace {
 
 constexpr uint32_t kPageSize = 2048;
 
-// A MemoryFile that counts the calls made on it.
+// A MemoryFile that counts the calls made on it, notes which pages were
+// written in which order, and can run out of disk space after some writes.
 class CountingFile : public jet::MemoryFile {
  public:
   using MemoryFile::MemoryFile;
@@ -23,11 +26,21 @@
     return MemoryFile::ReadAt(offset, buffer, n);
   }
   void WriteAt(uint64_t offset, const void* data, size_t n) override {
+    if (writes == writes_allowed) throw act::Error(act::kErrDiskFull, path());
     ++writes;
+    for (size_t at = 0; at < n; at += kPageSize)
+      written.push_back(uint32_t((offset + at) / kPageSize));
     MemoryFile::WriteAt(offset, data, n);
+  }
+  void Sync() override {
+    synced = written.size();
+    MemoryFile::Sync();
   }
   int reads = 0;
   int writes = 0;
+  int writes_allowed = -1;        // writes past this many fail; -1: none does
+  std::vector<uint32_t> written;  // page numbers, in the order of the writes
+  size_t synced = 0;              // size of `written` at the last Sync()
 };
 
 std::vector<uint8_t> PageOf(uint32_t number, uint8_t salt) {
@@ -71,6 +84,10 @@
     // runs: 2-3, 5, 7-8 (order 0), then 4 (order 3).
     EXPECT_EQ(batched.file->writes, 3 + 4);
     EXPECT_EQ(single.file->writes, int(pages.size()));
+    // Each page once, page 4 (the highest order) last, and then the sync.
+    ASSERT_EQ(batched.file->written.size(), pages.size());
+    EXPECT_EQ(batched.file->written.back(), 4u);
+    EXPECT_EQ(batched.file->synced, pages.size());
   }
 }
 
@@ -119,5 +136,68 @@
                          opened.file->bytes().begin() + kPageSize));
 }
 
+// Leaves five pages waiting on a file of eight: three old ones whose orders
+// do not follow their numbers, and 8-9 appended with the highest order. A
+// flush writes 8-9, 3, 5 and 1, in four calls.
+void DeferMixedOrders(jet::Pager& pager) {
+  pager.BeginDeferredWrites();
+  pager.Write(1, PageOf(1, 3), 2);
+  pager.Write(3, PageOf(3, 3), 0);
+  pager.Write(5, PageOf(5, 3), 1);
+  pager.Write(8, PageOf(8, 3), 3);
+  pager.Write(9, PageOf(9, 3), 3);
+}
+
+TEST(Pager, FlushWritesAppendedPagesThenByOrderThenSyncs) {
+  Opened opened = Open(std::vector<uint8_t>(8 * kPageSize, 0), 0);
+  DeferMixedOrders(*opened.pager);
+  EXPECT_TRUE(opened.file->written.empty());
+  opened.pager->FlushWrites();
+  EXPECT_EQ(opened.file->written, (std::vector<uint32_t>{8, 9, 3, 5, 1}));
+  EXPECT_EQ(opened.file->writes, 4);
+  EXPECT_EQ(opened.file->synced, 5u);
+}
+
+TEST(Pager, FlushWithoutSyncLeavesTheSyncToALaterFlush) {
+  Opened opened = Open(std::vector<uint8_t>(8 * kPageSize, 0), 0);
+  DeferMixedOrders(*opened.pager);
+  opened.pager->FlushWrites(false);
+  EXPECT_EQ(opened.file->written.size(), 5u);
+  EXPECT_EQ(opened.file->synced, 0u);
+  opened.pager->BeginDeferredWrites();
+  opened.pager->Write(2, PageOf(2, 3));
+  opened.pager->FlushWrites();
+  EXPECT_EQ(opened.file->synced, 6u);
+}
+
+TEST(Pager, FailedFlushLeavesWhatComesFirstInTheOrder) {
+  const std::vector<std::vector<uint32_t>> runs = {{8, 9}, {3}, {5}, {1}};
+  jet::MemoryFile expected(std::vector<uint8_t>(8 * kPageSize, 0), "prueba.mdb");
+  for (size_t done = 0; done < runs.size(); ++done) {
+    SCOPED_TRACE("writes done " + std::to_string(done));
+    Opened opened = Open(std::vector<uint8_t>(8 * kPageSize, 0), 0);
+    opened.file->writes_allowed = int(done);
+    DeferMixedOrders(*opened.pager);
+    EXPECT_THROW(opened.pager->FlushWrites(), act::Error);
+    EXPECT_EQ(opened.file->bytes(), expected.bytes());
+    // The next round gets one run further.
+    for (uint32_t n : runs[done])
+      expected.WriteAt(uint64_t(n) * kPageSize, PageOf(n, 3).data(), kPageSize);
+  }
+}
+
+TEST(Pager, DiscardWritesForgetsTheWaitingPages) {
+  Opened opened = Open(std::vector<uint8_t>(8 * kPageSize, 0), 0);
+  jet::Pager& pager = *opened.pager;
+  DeferMixedOrders(pager);
+  EXPECT_EQ(pager.pending_writes(), 5u);
+  pager.DiscardWrites();
+  EXPECT_EQ(pager.pending_writes(), 0u);
+  EXPECT_EQ(pager.PendingOrder(1), -1);
+  EXPECT_TRUE(opened.file->written.empty());
+  EXPECT_EQ(pager.Get(1)->bytes(), std::vector<uint8_t>(kPageSize, 0));
+  EXPECT_THROW(pager.Get(8), act::Error);  // was appended in memory only
+}
+
 }  // namespace
 }  // namespace act::db::testing
